The risk table shows a negative size in its -3 SIGMA column whenever three standard deviations exceed the nominal size. A nominal size of 10 KDSI with a deviation of 5 prints a low size of -5.0, and no program can be that small.

The low size should stop at zero in that case. The low man-months, schedule, hours and costs should then be zero too, so that the column agrees with itself. The standard deviation line should also say that the low size was limited. Tables whose low size is zero or more must print exactly as they do today.

resultsLines builds the KDSI row from the nominal size and a spread of 3 * s.kdsiSigma. The low cell is s.kdsiNominal - spread, and nothing bounds it. As soon as the deviation is more than a third of the nominal size, that difference is negative and goes to the table as it is. Such a deviation is quite possible when module sizes are poorly known, which is just when somebody reads a risk table.

With a nominal size of 10 and a deviation of 5, the spread is 15, so the present lines give the sizes -5, 10 and 25. The nominal and high figures are sensible, but the low one is not a size. The symmetric three-sigma band simply reaches past the smallest value a size can have, so the right low figure is 0 and the other two stay at 10 and 25.

Bounding the size alone would leave the rest of the column in doubt. The man-months, hours and costs come from s.effortLow, and so does the low schedule through scaledSchedule. That stored effort is probably estimated from the same low size, and what the estimator stores for a negative size still has to be checked. Whatever it is, an effort above zero printed under a size of 0 would contradict it. Suppose the state holds a low effort of 4, a nominal effort of 100 and a total schedule of 12, with 152 hours per man-month and 73 dollars per hour. Today the low column shows 4 man-months, a schedule of 0.48 before rounding, 608 hours and 44,384 dollars beside -5.0 KDSI. I want all of these to be 0 along with the size.

The sizes and efforts therefore belong together. I put them in a small ColumnFigures struct, filled by one helper, columnFigures, which makes the decision once. If the low size is below zero, the helper sets both the size and the effort to 0 and remembers it in lowLimited. The schedule, hours and costs need no special case, because each of them is a product with the low effort and comes out as 0. Wrapping the one subtraction in std::max would be shorter, but it would correct only the KDSI row and leave the table no way to know that a limit applied.

The table also has to say what happened. The deviation is printed right below it, so a reader who checks 10 minus three times 5 would otherwise take the 0.0 for a mistake. I place "(-3 SIGMA SIZE LIMITED TO 0)" on the standard deviation line itself, at column 41. The label takes 21 columns and the picture 12, so the text before it normally ends in column 33, and the 28 characters of the remark end in column 68, well inside an 80-column line. The console display and the printed section both use resultsLines, so keeping the remark on an existing line means that neither of them grows.

The comparison is strictly less than zero. A nominal size of 15 with a deviation of 5 gives a low size of exactly 0, which is a correct result of the subtraction. That table keeps its stored low effort and gets no remark. A state without an estimate, with size and deviation both 0, is also unaffected. For a nominal size of 50 and a deviation of 2, the sizes remain 44, 50 and 56, and the arithmetic stays in single precision with the same order of operations.

I leave the session state alone. resultsLines takes it as a const reference, and the limit concerns what the table shows. If the estimator turns out to need a limit of its own, that is a separate question.

A test should print the table for a nominal size of 10 and a deviation of 5 with a non-zero effortLow, and expect zeros down the low column, unchanged nominal and high columns, and the remark on the deviation line. A second case with 15 and 5 should pin the boundary: a low size of 0.0, the stored effort still shown, and no remark. A third with 50 and 2 should match the present output in full.

@@ -1,5 +1,5 @@
 // The results (risk) table: size, effort, schedule, hours and costs at the
-// low, nominal and high size.
+// low, nominal and high size. The low size stops at zero.
 #include "console/printer.h"
 #include "core/session_state.h"
 #include "sections/sections.h"
@@ -15,6 +15,29 @@
     // This is a plain ratio: a total schedule of 12 and a nominal effort of 100 give 18 for a high
     // effort of 150.
     return s.totalSchedule * effort / s.effortNominal;
+}
+
+// What the columns are made from. Entry 0, 1 or 2 belongs to the low, nominal or high figure.
+struct ColumnFigures {
+    float sizes[3];
+    float efforts[3];
+    bool lowLimited;  // the low size would lie below zero and is held at 0
+};
+
+// A nominal size of 50 with a deviation of 2 gives the sizes 44, 50 and 56. With 10 and 5 the low
+// size would be -5: it is held at 0 and its effort with it, so that the low schedule, hours and
+// costs, which are all made from that effort, are 0 as well.
+ColumnFigures columnFigures(const SessionState& s) {
+    float spread = 3 * s.kdsiSigma;
+    ColumnFigures figures = {{s.kdsiNominal - spread, s.kdsiNominal, s.kdsiNominal + spread},
+                             {s.effortLow, s.effortNominal, s.effortHigh},
+                             false};
+    if (figures.sizes[0] < 0) {
+        figures.sizes[0] = 0;
+        figures.efforts[0] = 0;
+        figures.lowLimited = true;
+    }
+    return figures;
 }
 
 // One printed line. Entry 0, 1 or 2 of both arrays belongs to the low, nominal or high figure.
@@ -46,23 +69,19 @@
     out.printItem("+3 SIGMA");
     out.endLine();
 
-    // A nominal size of 50 with a deviation of 2 gives the sizes 44, 50 and 56.
-    float spread = 3 * s.kdsiSigma;
-    const float efforts[3] = {s.effortLow, s.effortNominal, s.effortHigh};
+    const ColumnFigures figures = columnFigures(s);
     float cells[5][3];
-    cells[0][0] = s.kdsiNominal - spread;
-    cells[0][1] = s.kdsiNominal;
-    cells[0][2] = s.kdsiNominal + spread;
     for (int c = 0; c < 3; ++c) {
-        cells[1][c] = efforts[c];
-        cells[3][c] = efforts[c] * s.hoursPerManMonth;
-        cells[4][c] = efforts[c] * s.hoursPerManMonth * s.dollarsPerManHour;
+        cells[0][c] = figures.sizes[c];
+        cells[1][c] = figures.efforts[c];
+        cells[3][c] = figures.efforts[c] * s.hoursPerManMonth;
+        cells[4][c] = figures.efforts[c] * s.hoursPerManMonth * s.dollarsPerManHour;
     }
-    cells[2][0] = scaledSchedule(s, s.effortLow);
+    cells[2][0] = scaledSchedule(s, figures.efforts[0]);
     // The nominal schedule is shown as it stands, so it does not depend on the zero check in
     // scaledSchedule.
     cells[2][1] = s.totalSchedule;
-    cells[2][2] = scaledSchedule(s, s.effortHigh);
+    cells[2][2] = scaledSchedule(s, figures.efforts[2]);
 
     for (int r = 0; r < 5; ++r) {
         out.printItem(kRows[r].label);
@@ -75,6 +94,11 @@
     out.endLine();
     out.printItem("STANDARD DEVIATION = ");
     out.printUsing("###.### KDSI", s.kdsiSigma);
+    if (figures.lowLimited) {
+        // On the same line, so that the section keeps its length.
+        out.tab(41);
+        out.printItem("(-3 SIGMA SIZE LIMITED TO 0)");
+    }
     out.endLine();
     out.endLine();
     coefficientNote(out, s);
